Mixdeck's guidance gives no help with erasing. With a recorded, unsuitable CD-RW in the recorder it says only that the disc is invalid and another must be inserted, and while a disc is being erased it says nothing. The guidance should mention that such a CD-RW can be erased, warn that its contents are lost, and explain the wait during erasing, so that users can reuse their disc.

GuidanceFor sets a text for two disc states, analysed and not ready, and returns the guidance as constructed in any other state. For an analysed disc that Mixdeck cannot use, the text calls the disc invalid and asks for an empty CD-R, an empty CD-RW or an open audio CD. This is true but incomplete for a CD-RW that already holds something, because the user can erase that same disc and does not need another one. If the user does erase it, the state becomes kDiscErasing, which has no branch of its own, so the text is empty exactly when an explanation of the wait would help.

I want to keep the present text for unsuitable discs and append the erase advice when discType is kDiscCdRw. A separate text for a recorded CD-RW would repeat the sentence about which discs Mixdeck accepts, and the two versions could drift apart. Appending also leaves the wording for other unsuitable discs as it is. A blank CD-RW must not get the advice, and neither must an open audio CD, which Mixdeck can continue. Both are handled by the earlier branches, so a CD-RW that reaches this point is one that Mixdeck can use only after erasing. The advice has to include a warning that the recorded files and tracks are lost.

For kDiscErasing I add a branch beside the one for kDiscNotReady. It does not look at the format or disc type, because during an erase those values probably still describe the disc as it was before. The recorder may also be erasing a rewritable disc that is not a CD, so the text promises Mixdeck only if the disc is a CD-RW. I leave addEnabled, finalizeEnabled and windowColour untouched in both places, since nothing can be recorded until the erase is finished. The states for a disc becoming ready and for a running job stay without a text, as neither has to do with erasing.

Take an analysed CD-RW holding a closed audio CD. Today the text ends with "te kunnen gebruiken.", and the user learns nothing about erasing. With the change the same text continues with the advice to erase the disc first and the warning about its contents. A CD-R with the same format gets the same text as now. For kDiscErasing the text is empty today, whatever the other two arguments are, and afterwards it says that the disc is being erased and that the user should wait.

The comment above the function names two states with a text, so it has to name the third one as well. Mixdeck.cpp passes its recorder state, format and disc type to GuidanceFor already, so the call needs no change. Whether the longer text fits its label still has to be checked. A test should pin down that the advice appears for a recorded CD-RW but not for a recorded CD-R, and that kDiscErasing gives a text with all three flags false.

@@ -114,8 +114,9 @@
   }
 }
 
-// Text is set for just two disc states, analysed and not ready; in any other state the guidance is
-// returned as constructed. The format and disc type are looked at only once the disc is analysed.
+// Text is set for just three disc states, analysed, not ready and erasing; in any other state the
+// guidance is returned as constructed. The format and disc type are looked at only once the disc is
+// analysed. An unsuitable CD-RW gets the advice to erase it, which no other disc gets.
 MixdeckGuidance GuidanceFor(int recorderDiscState, std::int32_t format, std::int32_t discType) {
   MixdeckGuidance guidance;
   if (recorderDiscState == kDiscAnalysed) {
@@ -143,11 +144,25 @@
           "De schijf in de geselecteerde recorder is ongeldig voor Mixdeck. U moet een lege "
           "CD-R, een lege CD-RW of een niet-afgesloten audio-CD plaatsen om Mixdeck te kunnen "
           "gebruiken.";
+      // A blank CD-RW and an open audio CD are handled above, so a CD-RW that gets here holds
+      // something else and becomes usable by erasing it.
+      if (discType == kDiscCdRw) {
+        guidance.text +=
+            " U kunt de geplaatste CD-RW ook eerst wissen, zodat u deze als lege CD-RW voor "
+            "Mixdeck kunt gebruiken. Let op: bij het wissen gaan alle opgenomen bestanden en "
+            "tracks verloren.";
+      }
     }
   } else if (recorderDiscState == kDiscNotReady) {
     guidance.text =
         "Er is geen schijf geladen in de geselecteerde recorder. U moet een lege CD-R, een lege "
         "CD-RW of een niet-afgesloten audio-CD plaatsen om Mixdeck te kunnen gebruiken.";
+  } else if (recorderDiscState == kDiscErasing) {
+    // The format and disc type may still be those from before the erase, and the disc need not be
+    // a CD, so the text names the condition instead of testing it.
+    guidance.text =
+        "De schijf in de geselecteerde recorder wordt gewist. Wacht tot het wissen is voltooid. "
+        "Als de schijf een CD-RW is, kunt u deze daarna voor Mixdeck gebruiken.";
   }
   return guidance;
 }
